The TLD commands treat a level ROM file like any other file. Loading one by mistake only says that it is not a valid TLD file, although the user picked a sound file under the wrong command. Saving over one replaces the ROM image with a TLD file, which holds none of the ROM's other game data, so that data is lost. When a complete level ROM file is loaded as TLD, the message should say what it is and point to Load ROM. Before a TLD save replaces one, the user should be asked, and declining should leave the file and the levels unchanged.

The editor has two file formats for the same tubes, and a user can easily mix them up. At present LoadLevelFile makes one decision about the content: if HasSignature fails, it calls ReportNotValid("TLD") and returns. That is correct, but it gives the same answer for random bytes and for an intact level ROM file. In the second case the user has a good file and the wrong menu command, and the message does not help to tell the two apart.

The save side matters more. SaveLevelFile takes the path from the dialog, calls DeriveAllShapes and hands the encoded image to WriteFileAtomically. Nothing there looks at what the path already holds. The save dialog does ask before overwriting, but that question concerns any existing file, not what is inside it. A level ROM file carries game data besides the level table, and the TLD format has no place for that data, so replacing one with the other is more than saving a newer version.

Both problems need the same test: are these bytes a level ROM file? The file already includes files/level_rom_file.h, which has kLevelRomSignature, the four bytes 0x3B, 0x01, 0xCE, 0x3C, and level_store.h gives the image size as 2048. I require both the signature and the exact size. Four bytes alone would be thin evidence for telling a user what a file is, and a ROM file that is cut off or has bytes appended is not something I want to recommend to Load ROM. Such files keep today's treatment in both commands.

The exact size has a consequence for reading. ReadFileStart returns at most the number of bytes requested, so a request for exactly 2048 bytes would make a longer file look like a complete ROM file. I therefore read one byte more, 2049, when I check the save target. The load path already requests kLevelFileSize bytes, which is 4995, so it can tell the sizes apart without a second read. A static_assert ties those two constants together, so that this stays true if either of them ever changes.

HasSignature is written for kLevelFileSignature only. I turn it into a small template, StartsWith, that takes the signature as an array of any length, instead of copying the size check and the std::equal call for the second signature. For the TLD check the condition is the same as before: at least three bytes, equal to the three signature bytes. Files that load today therefore still get past this point, including the short ones that the comment below it describes.

As an example, take a file of 2048 bytes that begins with 3B 01 CE 3C and is chosen in the load dialog. Under the present lines HasSignature compares 0x3B with 'T', returns false, and the user gets the ReportNotValid("TLD") message. Under the new lines StartsWith fails for the TLD signature in the same way, but ReportNotLevelFile then finds a level ROM file and shows "Not a valid TLD file", followed by two sentences that name the format and point to Load ROM. If the file has 2047 or 2049 bytes, the message is the one from ReportNotValid, as today.

Now take the same 2048-byte file as the save target. The present code derives the shapes and writes the TLD image over it. The new code calls MayReplace first, which reads the file, recognises it and shows a Yes/No question. IDYES continues with the save as before, and any other answer returns. When the path has no file yet, ReadFileStart returns nothing, MayReplace returns true, and the user sees no extra question. The same happens when the file is there but cannot be read, so the write still gets its chance and its failure is still reported by ReportCouldNotWrite.

The question has to come before DeriveAllShapes. That call rewrites the segment directions and length factors of all sixteen shapes in the level table, and a user who answers No has not saved anything. With the check placed first, declining leaves both the file and the level table as they were.

I considered refusing the save outright, or letting the TLD loader accept a ROM file directly. A refusal would take away something that works today and that someone may really want. Accepting the ROM format in LoadLevelFile would duplicate what LoadLevelRom is for, and it would raise the question of which save items to enable afterwards. A clearer message and one question solve the actual confusion without changing what either command can do.

For the question I call ShowMessageBox on the current host directly, because the shared report helpers only offer an OK button. Its caption is the title of the save dialog, which becomes kSaveTitle so that the two cannot drift apart. I leave the path out of the text: paths are UTF-8 inside the program, while texts for the host are Windows-1252, and the user has just chosen the file anyway.

A test should pin down the load message for a complete ROM image, and the unchanged ReportNotValid message for ROM images one byte shorter and one byte longer. For saving, it should answer No and compare both the file and EncodeLevelFile() with their earlier values, then answer Yes and expect the file to equal EncodeLevelFile(). Saving over an existing TLD file should raise no question. The existing tests probably do not save a TLD file over a ROM image, but this still has to be checked, because a scripted host would then need an answer ready.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_state.h"
@@ -20,11 +21,20 @@
 constexpr FileKind kOpenKind{"TLD Files (*.TLD)", "*.TLD", ""};
 constexpr FileKind kSaveKind{"TLD Files (*.TLD)", "*.TLD", "TLD"};
 
+// The title of the save dialog and of the question that may follow it.
+constexpr std::string_view kSaveTitle = "Save TLD File";
+
 constexpr std::size_t kDoubleSize = 8;
 constexpr std::size_t kXOffset = kLevelFileSignature.size();
 constexpr std::size_t kYOffset = kXOffset + level::kPointCount * kDoubleSize;
 constexpr std::size_t kTableOffset = kYOffset + level::kPointCount * kDoubleSize;
 static_assert(kTableOffset + level::kLevelTableSize == kLevelFileSize);
+
+constexpr std::size_t kLevelRomFileSize = level::kLevelRomSize;
+// One byte more than a level ROM file holds, so that a longer file is not taken for one. What
+// a load reads must be enough to tell them apart too.
+constexpr std::size_t kLevelRomProbeSize = kLevelRomFileSize + 1;
+static_assert(kLevelFileSize >= kLevelRomProbeSize);
 
 using Coordinates = std::array<double, level::kPointCount>;
 
@@ -55,9 +65,40 @@
   std::copy_n(image.begin() + kTableOffset, level::kLevelTableSize, level::level_table);
 }
 
-bool HasSignature(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= kLevelFileSignature.size() &&
-         std::equal(kLevelFileSignature.begin(), kLevelFileSignature.end(), bytes.begin());
+template <std::size_t kSize>
+bool StartsWith(const std::vector<std::uint8_t>& bytes,
+                const std::array<std::uint8_t, kSize>& signature) {
+  return bytes.size() >= kSize && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Whether the bytes are a complete level ROM file. They must have been read with room for at
+// least kLevelRomProbeSize bytes.
+bool IsLevelRomFile(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() == kLevelRomFileSize && StartsWith(bytes, kLevelRomSignature);
+}
+
+// Says that the bytes are no level file and, for a level ROM file, which command opens it.
+void ReportNotLevelFile(const std::vector<std::uint8_t>& bytes) {
+  if (!IsLevelRomFile(bytes)) {
+    ReportNotValid("TLD");
+    return;
+  }
+  ReportProblem(
+      "Not a valid TLD file\n\n"
+      "This is a level ROM file. Use Load ROM to open it.");
+}
+
+// Whether a level file may be saved as `path`. The save dialog asks before overwriting any
+// file; a level ROM file gets a question of its own, as its other game data would be lost.
+bool MayReplace(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> present =
+      ReadFileStart(path, kLevelRomProbeSize);
+  if (!present || !IsLevelRomFile(*present)) return true;
+  const int answer = platform::CurrentHost().ShowMessageBox(
+      "The chosen file is a level ROM file. A TLD file does not hold its other game data.\n\n"
+      "Replace it with a TLD file?",
+      kSaveTitle, MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES;
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
     ReportCouldNotOpen(*path);
     return;
   }
-  if (!HasSignature(*bytes)) {
-    ReportNotValid("TLD");
+  if (!StartsWith(*bytes, kLevelFileSignature)) {
+    ReportNotLevelFile(*bytes);
     return;
   }
   // A short file replaces only the bytes it holds, down to single bytes of a coordinate; the
@@ -100,8 +141,10 @@
 
 void SaveLevelFile() {
   const std::optional<std::string> path =
-      platform::CurrentHost().ShowSaveFileDialog(SaveDialogRequest("Save TLD File", kSaveKind));
+      platform::CurrentHost().ShowSaveFileDialog(SaveDialogRequest(kSaveTitle, kSaveKind));
   if (!path) return;
+  // Asked before the shapes are derived, so that declining leaves the level table as it was.
+  if (!MayReplace(*path)) return;
   DeriveAllShapes();
   if (!WriteFileAtomically(*path, EncodeLevelFile())) ReportCouldNotWrite(*path);
 }
